The evasion search spreads the state of one in-check node over loose integers. The loop over the evasions takes six int parameters, two of them by reference, so a swapped argument still compiles. The rule for extending an evasion, the zero window handed to the child and the test for reaching beta are each written twice, once for the hash move and once for the remaining moves, and the copies can drift apart. Please hold the node's state in one place and state each of these rules once. Search results, stored bounds and the public search functions must stay exactly as they are.

SearchEvasions currently receives beta, depth, skip, single, best and count, all as int, with best and count passed by reference. Two functions call it. ZeroWindowEvasion passes its own locals, while ExcludedMoveEvasion passes a literal 0 for single and a count that it never reads afterwards. Since all six have the same type, exchanging skip and single at a call compiles cleanly and only shows up as a different search tree.

The second problem is duplication. The hash move is searched in ZeroWindowEvasion before the loop, and every other evasion is searched inside SearchEvasions, yet both follow the same rules. The extension is CheckExtension for a checking move and otherwise the larger of single and PasserExtension. The child gets the window from beta - 1 to beta. A value above best replaces best, and it ends the node when it also reaches beta. Each of these rules exists in two copies, so whoever tunes one has to remember the other.

Both problems have the same cause: the node has no representation of its own. Beta, depth, best, single and count belong together, because every rule reads some of them and several rules update them. I therefore introduce a small template struct, EvasionNode, in the anonymous namespace. It holds those five values and has one member function for each shared rule.

The smaller alternative is a pair of free helper functions for the extension and the comparison. That removes the duplicated expressions, but the helpers need the same loose integers as arguments, so the parameter lists remain and even multiply. The opposite alternative is to send the hash move through the loop as its first move. I reject that because the hash move has its own singular test, evaluates the child before searching it and may turn out not to be an evasion at all. Those differences are real and should remain visible in ZeroWindowEvasion.

I keep SearchEvasions as a function beside the struct instead of making it a member. It works on the move list of Current as well as on the node's numbers, and its loop reads well as it stands. It now takes the node by reference and the move to skip, so there are no longer several bare integers to confuse. The struct contains only the arithmetic and the decisions.

The comparison against beta needs care. Today a value is first compared with best, and only a value above best is tested against beta. A shorter form would take the maximum and then test v >= beta, but that is not strictly equivalent. Best starts at -MateValue + Ply(), and NodeEndsByRule compares that bound with beta only when FlagPlyChecks is set. Without the flag, an extreme beta could lie at or below the starting value. FailsHigh therefore returns false when v <= best, then assigns best, and then tests beta, in the same order as now.

The second delicate point is the single-reply extension. ZeroWindowEvasion grants it when the generated list holds exactly one entry, whereas ExcludedMoveEvasion always passes 0. It would be tempting to let the struct generate the list and set single itself, but then the excluded search could begin to extend moves. I leave generation in the two functions, give single a default of 0, and set it only in ZeroWindowEvasion.

The count follows the same reasoning. It defaults to 0, becomes 1 when the hash move is taken, and returns to 0 when the king is still attacked after that move. This matters because late-move pruning and LateMoveDepth both depend on it: a hash move that was never really searched must not push the first real evasion into a reduction. Those two assignments stay where they are and simply go through the node.

Quiet evasions that give no check have two reasons not to be searched, and I put both into PrunesQuiet. Late-move pruning drops the move without touching best, while gain futility raises best to the estimated bound g. The order must stay the same, because a move beyond the late-move limit must not raise best. The present code reads the static score and computes LateMoveCount(depth) once before the loop, whereas the member reads Current->score and computes the limit when it is asked. SearchMove unmakes its move before returning, so Current is the same node again each time. The limit is one multiplication, one division and one addition, which should not matter beside a child search.

As an example, take depth 2, beta 50, a static score of 0 and a quiet, non-checking evasion whose GainOf is 20. LateMoveCount(2) is 3. If this is the second evasion counted, the present loop computes g = 0 + 20 + 10 = 30, sees that 30 is below 50 and that depth 2 is within GainFutilityMaxDepth, raises best to at least 30 and moves on. PrunesQuiet computes the same 30, raises best in the same way and returns true, so the loop continues. If it is the fourth evasion, both versions skip it before computing g, and best stays as it was.

For a cutoff, take depth 10, beta 30, and a best of -32755 at ply 5. Suppose the hash move's child search returns 37. Today best becomes 37, 37 reaches 30, and cutoff stores the move with the lower bound 37 at depth 10 and returns 37. With the node, FailsHigh sets best to 37 and returns true, after which cutoff stores and returns node.best, which is again 37. The separate value argument of cutoff is redundant, because at both of its calls the value equals best, so I drop it.

The changes outside the loop are mechanical. The adjustment from a deep enough hash bound, still capped at beta - 1, now writes node.best, and EvasionTargets receives node.best as its reference argument. The return for an empty list and the final HashStoreUpper also use node.best. ZeroWindowEvasion keeps its beta and depth parameters, and the node's copies are const, so they cannot diverge from them.

Nothing changes for the rest of the program. ExcludedMoveValue calls ExcludedMoveEvasion with a bound, a depth and a move, and that signature stays, as does that of ZeroWindowEvasion. Recursion is safe as well, because each call owns its node as a local variable, and an excluded search started by the singular test builds a separate node that cannot disturb the outer best or count.

The right check is equality of behaviour. A single-process search to a fixed depth from cleared tables should give the same scores, best moves and node counts as before. The positions should include a check with one generated reply, a quiet evasion pruned at depth 3 or less, a late quiet evasion at depth 6 or more, and a node deep enough for the singular test. Node counts are the most sensitive measure, since a wrong extension or a miscounted evasion would probably alter them before it altered a score.

@@ -9,46 +9,73 @@
 
 namespace {
 
-// Picks and searches the evasions in Current's list (already generated):
-// back move, late-move pruning and gain futility of quiet evasions,
+// A node in check while its evasions are searched: the zero window
+// (beta - 1, beta), the depth, and what the evasions have given so far.
+template <int Us>
+struct EvasionNode {
+  const int beta, depth;
+  int best;        // the node's value so far
+  int single = 0;  // the single-reply extension (SingleReplyExtension or 0)
+  int count = 0;   // the evasions counted so far
+
+  // The extension of evasion m; gc: it gives check.
+  int ExtensionOf(int m, bool gc) const {
+    return gc ? CheckExtension : std::max(single, PasserExtension<Us>(m, depth));
+  }
+
+  // The child search of an evasion, in the node's window.
+  ChildStep Step(int reduced, int full, int ext, int flags) const {
+    return {beta - 1, beta, reduced, full, ext, flags};
+  }
+
+  // Takes the value of a searched evasion: true when it raises best to beta
+  // or above.
+  bool FailsHigh(int v) {
+    if (v <= best) return false;
+    best = v;
+    return v >= beta;
+  }
+
+  // Whether the quiet evasion m, which gives no check, is not searched: by
+  // late-move pruning, or by gain futility (best then takes its bound).
+  bool PrunesQuiet(int m) {
+    if (count > LateMoveCount(depth)) return true;
+    const int g = Current->score + GainOf(m) + GainMargin;
+    if (g >= beta || depth > GainFutilityMaxDepth) return false;
+    best = std::max(best, g);
+    return true;
+  }
+};
+
+// Picks and searches the evasions in Current's list (already generated) but
+// skip: back move, late-move pruning and gain futility of quiet evasions,
 // logarithmic reductions with a full-depth re-search after a fail high.
-// single is the single-reply extension (SingleReplyExtension or 0).  The children evaluate
-// themselves.  Returns the move that reached beta (best is its value), or 0
-// when the list is exhausted.
+// The children evaluate themselves.  Returns the move that reached beta
+// (node.best is its value), or 0 when the list is exhausted.
 template <int Us>
-int SearchEvasions(int beta, int depth, int skip, int single, int& best, int& count) {
+int SearchEvasions(EvasionNode<Us>& node, int skip) {
   PlyState* const st = Current;
-  const int E = st->score;
-  const int backMove = BackMoveAt(beta - 1);
-  const int lmpLimit = LateMoveCount(depth);
+  const int backMove = BackMoveAt(node.beta - 1);
   ScoreQuiets(st->moves);
   st->current = st->moves;
   while (const int m = PickBest()) {
     if (m == skip || !PassesLegalityFilter<Us>(m)) continue;
-    count++;
+    node.count++;
     if (m == backMove) {
-      best = std::max(best, 0);
+      node.best = std::max(node.best, 0);
       continue;
     }
     const bool gc = GivesCheck<Us>(m);
-    const int ext = gc ? CheckExtension : std::max(single, PasserExtension<Us>(m, depth));
-    const int newDepth = depth + ext - 2;
+    const int ext = node.ExtensionOf(m, gc);
+    const int newDepth = node.depth + ext - 2;
     int searchDepth = newDepth;
     if (IsQuiet(m) && !gc) {
-      if (count > lmpLimit) continue;
-      const int g = E + GainOf(m) + GainMargin;
-      if (g < beta && depth <= GainFutilityMaxDepth) {
-        best = std::max(best, g);
-        continue;
-      }
-      searchDepth = LateMoveDepth(depth, ext, count, InCheckNode);
+      if (node.PrunesQuiet(m)) continue;
+      searchDepth = LateMoveDepth(node.depth, ext, node.count, InCheckNode);
     }
     const int v =
-        SearchMove<Us>(m, ZeroWindowChild, {beta - 1, beta, searchDepth, newDepth, ext, ChildFlagsEvaluate(ext)});
-    if (v > best) {
-      best = v;
-      if (v >= beta) return m;
-    }
+        SearchMove<Us>(m, ZeroWindowChild, node.Step(searchDepth, newDepth, ext, ChildFlagsEvaluate(ext)));
+    if (node.FailsHigh(v)) return m;
   }
   return 0;
 }
@@ -59,7 +86,7 @@
 int ZeroWindowEvasion(int beta, int depth, int flags) {
   if (depth <= 1) return QSearchInCheck<Us>(beta - 1, beta, 1, flags);
   PlyState* const st = Current;
-  int best = -MateValue + Ply();
+  EvasionNode<Us> node{beta, depth, -MateValue + Ply()};
   int value;
   if ((flags & FlagPlyChecks) && NodeEndsByRule(beta - 1, beta, &value)) return value;
 
@@ -75,7 +102,8 @@
   // PV-hash probe
   if (PvHashEndsNode(depth, flags, hashMove, hashLow, hashDepth, &value)) return value;
 
-  if (hashDepth >= depth && hashLow > -MateThreshold) best = std::min(std::max(best, hashLow), beta - 1);
+  if (hashDepth >= depth && hashLow > -MateThreshold)
+    node.best = std::min(std::max(node.best, hashLow), beta - 1);
 
   if (flags & FlagEvaluate) Evaluate();
   const int E = st->score;
@@ -83,26 +111,25 @@
   // Targets: near the bottom and well below beta only captures of pieces
   // worth the margin (and promotions by a push) are tried
   if (depth <= EvasionTargetsMaxDepth)
-    EvasionTargets<Us>(beta - 1, E, best);
+    EvasionTargets<Us>(beta - 1, E, node.best);
   else
     st->target = ~u64(0);
 
   const i32* const end = GenEvasions<Us>(st->moves);
-  if (end == st->moves) return best;
-  const int single = end - st->moves == 1 ? SingleReplyExtension : 0;
-  int count = 0;
+  if (end == st->moves) return node.best;
+  if (end - st->moves == 1) node.single = SingleReplyExtension;
 
   // Cutoff: the bound and the move (no killers or history in check)
-  auto cutoff = [&](int m, int v) {
+  auto cutoff = [&](int m) {
     st->best = m;
-    HashStoreLower(Move(m), v, depth);
-    return v;
+    HashStoreLower(Move(m), node.best, depth);
+    return node.best;
   };
 
   // Hash move
   if (hashMove && IsPseudoLegal<Us>(hashMove) && PassesLegalityFilter<Us>(hashMove)) {
-    count = 1;
-    int ext = GivesCheck<Us>(hashMove) ? CheckExtension : std::max(single, PasserExtension<Us>(hashMove, depth));
+    node.count = 1;
+    int ext = node.ExtensionOf(hashMove, GivesCheck<Us>(hashMove));
     // Singular test over the other evasions
     if (depth >= SingularMinDepth && hashLow >= beta) {
       auto excluded = [&](int b, int d) { return ExcludedMoveEvasion<Us>(b, d, hashMove); };
@@ -115,35 +142,31 @@
       // The mover's king is still attacked in the child's evaluation block:
       // pseudo-legal but not an evasion, so not searched, not counted
       UnmakeMove<Us>(hashMove);
-      count = 0;
+      node.count = 0;
     } else {
       const int noNull = hashLow >= beta && hashDepth >= depth - HashMoveNoNullSlack ? FlagNoNull : 0;
       const int v =
-          SearchChild<Us>(ZeroWindowChild, {beta - 1, beta, newDepth, newDepth, ext, ChildFlags(ext) | noNull});
+          SearchChild<Us>(ZeroWindowChild, node.Step(newDepth, newDepth, ext, ChildFlags(ext) | noNull));
       UnmakeMove<Us>(hashMove);
-      if (v > best) {
-        best = v;
-        if (v >= beta) return cutoff(hashMove, v);
-      }
+      if (node.FailsHigh(v)) return cutoff(hashMove);
     }
   }
 
   // The other evasions (the list as the singular tests left it)
-  if (const int m = SearchEvasions<Us>(beta, depth, hashMove, single, best, count))
-    return cutoff(m, best);
+  if (const int m = SearchEvasions<Us>(node, hashMove)) return cutoff(m);
 
-  HashStoreUpper(best, depth);
-  return best;
+  HashStoreUpper(node.best, depth);
+  return node.best;
 }
 
 template <int Us>
 int ExcludedMoveEvasion(int beta, int depth, int excluded) {
   if (depth <= 1) return QSearchInCheck<Us>(beta - 1, beta, 1, 0);
   PlyState* const st = Current;
-  int best = beta - 1, count = 0;
-  if (GenEvasions<Us>(st->moves) == st->moves) return best;
-  SearchEvasions<Us>(beta, depth, excluded, 0, best, count);
-  return best;
+  EvasionNode<Us> node{beta, depth, beta - 1};
+  if (GenEvasions<Us>(st->moves) == st->moves) return node.best;
+  SearchEvasions<Us>(node, excluded);
+  return node.best;
 }
 
 template int ZeroWindowEvasion<White>(int, int, int);
